The figures that the benchmark document is built from are meant to be spread over the label, but most of them are centred outside the 50 by 50 label they belong to. The line and rectangle inside each group are also never given a position or size of their own. Every figure, including those inside groups, should have a real size and lie completely on its label, so that saving and loading are timed on a plausible document. Keep the figure kinds, counts and sizes. Timings may shift slightly against earlier measurements.

MakeFigure sets the centre to 10 + i % 100 across and 10 + i % 150 down, while MakeDocument gives the stock a label width and height of 50. The two places do not know about each other, so centres run up to 109 across and 159 down on a label that ends at 50. The comment above MakeFigure says that the figures are spread over the label, and the arithmetic contradicts it.

The effect is large. A centre is within the label across only when i % 100 is at most 40, and down only when i % 150 is at most 40. Over the 500 figures of one design, both hold for i from 0 to 40 and again from 300 to 340. That is 82 figures, so the other 418 are centred off the label. Centres also repeat after 300 figures, so the last 200 figures sit exactly on the centres of earlier ones.

The groups have a second weakness of the same kind. Their line and rectangle are constructed and put into Children without any geometry, and only afterwards does the group receive its centre and size. TFigure starts with a width and height of 0, and a group's centre setters carry its children along, so the children probably move to the right place but remain without extent. Whether the group's size setters stretch them is something I would have to check, but scaling a zero size still gives zero. A group holding two empty figures is not what a user would save.

I want one place that produces a figure with its box already set, and I want all three kinds and the group children to go through it. A small function template over the figure class does this, because each class is constructed from the host alone and inherits the same four setters. The box depends only on i, so calling the template with the same i for a group and its two children gives all three the same box. The group then encloses its children exactly, with the line as a diagonal of the rectangle.

Order matters for the groups. If I gave the children a size first and then set the group's geometry, the group's setters would act on children that are already placed, and the group would be growing from a width of 0. Placing the group while it is still empty and then putting in finished children avoids relying on that behaviour.

For the positions I keep the starting value of 10 as a margin and derive the range from the label size, which the stock then uses as well, so the two cannot drift apart again. With a size of 50 and a margin of 10, the remaining span is 30. Taking i modulo 31 across and modulo 30 down gives centres from 10 to 40 and from 10 to 39. Those moduli share no factor, so a centre repeats only after 930 figures, and all 500 in a design are distinct. Enlarging the label to fit the old positions would be the alternative, but a 4 by 5 stock of labels that large would be an odd sheet.

The size formulas stay as they are: widths from 5 to 11 and heights from 3 to 7. The widest box therefore reaches from 4.5 to 45.5 across, and the tallest from 6.5 to 42.5 down, so whole boxes fit and not just their centres. Figure 12 keeps its centre at 22, 22 and its size of 10 by 5. Figure 149 is a group of 7 by 7 that is centred at 59, 159 today. It moves to 35, 39, and its line and rectangle take that same box.

The kinds, their order, the fill colours and the number of figures per design do not change, so the items rate still counts the same figures. The coordinates do differ, so I would not compare new timings too finely with old ones. A check worth making is that, for every i below 500, the left, top, right and bottom of each figure and each group child lie between 0 and 50, and that the width and height are above 0.

@@ -20,6 +20,26 @@
 
 constexpr int kDesigns = 20;
 constexpr int kFiguresPerDesign = 500; // 10,000 in all
+constexpr int kLabelSize = 50; // mm, width and height of a label
+constexpr int kMargin = 10; // mm, from the label's edges to the outermost figure centres
+
+// A figure of the given class with its whole box on the label. The box depends
+// on i alone, so figures made with the same i cover each other.
+template<typename Figure>
+std::unique_ptr<Figure> MakePlaced(FigureHost *host, int i)
+{
+    // Centres run from 10 to 40 across and from 10 to 39 down. The two cycles, 31 and 30, have no
+    // common factor, so no two figures of a design share a centre.
+    constexpr int span = kLabelSize - 2 * kMargin;
+    auto figure = std::make_unique<Figure>(host);
+    figure->SetCenterX(kMargin + i % (span + 1));
+    figure->SetCenterY(kMargin + i % span);
+    // Sizes repeat in cycles of 7 and 5 and stay below twice the margin; figure 12 is centred at
+    // 22, 22 and is 10 by 5.
+    figure->SetWidth(5 + i % 7);
+    figure->SetHeight(3 + i % 5);
+    return figure;
+}
 
 // Lines, filled rectangles and small groups (each group counts as one
 // figure), spread over the label.
@@ -30,29 +50,25 @@
     // one rectangle, so i = 5 makes a group.
     switch (i % 3) {
     case 0:
-        figure = std::make_unique<TLinie>(host);
+        figure = MakePlaced<TLinie>(host, i);
         break;
     case 1: {
-        auto box = std::make_unique<TRechteck>(host);
+        auto box = MakePlaced<TRechteck>(host, i);
         // Adding i to a fixed base gives each rectangle its own fill colour.
         box->SetFillColor(TColor(0x000080 + i));
         figure = std::move(box);
         break;
     }
     default: {
-        auto group = std::make_unique<TFigureGroup>(host);
-        group->Children.Add(std::make_unique<TLinie>(host));
-        group->Children.Add(std::make_unique<TRechteck>(host));
+        // The group is placed while it is empty, so its setters do not move or scale the
+        // children. They get the group's own box.
+        auto group = MakePlaced<TFigureGroup>(host, i);
+        group->Children.Add(MakePlaced<TLinie>(host, i));
+        group->Children.Add(MakePlaced<TRechteck>(host, i));
         figure = std::move(group);
         break;
     }
     }
-    // Position and size repeat in cycles of 100, 150, 7 and 5 figures; figure 12 is centred at 22,
-    // 22 and is 10 by 5.
-    figure->SetCenterX(10 + i % 100);
-    figure->SetCenterY(10 + i % 150);
-    figure->SetWidth(5 + i % 7);
-    figure->SetHeight(3 + i % 5);
     return figure;
 }
 
@@ -61,8 +77,8 @@
     TEtikett stock;
     stock.SetColumns(4);
     stock.SetRows(5);
-    stock.SetLabelWidth(50);
-    stock.SetLabelHeight(50);
+    stock.SetLabelWidth(kLabelSize);
+    stock.SetLabelHeight(kLabelSize);
     auto document = std::make_unique<LabelDocument>(stock);
     for (int d = 0; d < kDesigns; ++d) {
         // The design is owned by the document, and each figure is created with that design as its
